NetCore waits can nest, because a handler that runs inside one pass may start another wait. Two end requests then miss the wait they are meant for. When drainToWakeUp() is called again on the same component from inside its own passes, the inner drain swallows the outer drain's wake-up, and the outer one keeps looping. When one component waits inside another's pass, the outer component can take a quit request that the inner wait needs, so the inner wait carries on. An outer drain should finish once its own wake-up has been dispatched, and a quit should end the innermost NetCore wait.

The trouble starts with nesting. A pass is a call to processEvents, so any handler can run inside it, and such a handler may start a wait of its own. pumpOnce allows for that: it sets m_taken aside before the pass and restores it afterwards, so that an inner pass does not leave its result in the outer one. That bookkeeping only covers results that end up in the right m_taken. In two cases the result is lost or goes to the wrong component.

The first case is drainToWakeUp on one component. Each call increments m_wakeSerial, posts a WakeUpEvent with the new value, and loops while pumpOnce returns true. The event handler sets m_taken.wakeUp only if the serial equals m_wakeSerial. An older wake-up is dropped, on the assumption that the wait that posted it has already ended. With nested drains this assumption is wrong, because the older wait is still running further out.

Take m_wakeSerial at 0 and a handler queued ahead of the wake-up. The outer drain posts serial 1, and its pass runs the handler, which calls drainToWakeUp again and posts serial 2. The inner pass dispatches serial 1 first, finds that 1 differs from 2, and drops it. It then dispatches serial 2 and ends. Back in the outer drain, m_taken has been restored without a wake-up, so pumpOnce returns true. Event 1 no longer exists, so the outer loop runs on until some unrelated end request stops it.

My fix is to let the drain that posted the event learn of the delivery directly. The WakeUpEvent carries a shared flag, the handler sets it whichever pass dispatches the event, and the drain loops only while pumpOnce returns true and the flag is still false. In the example, serial 1 sets the outer drain's flag during the inner pass. The inner drain still ends on serial 2, and the outer drain stops as soon as its current pass returns.

Relaxing the serial comparison would be shorter, but it does not help. If serial 1 were accepted while m_wakeSerial is 2, it would end the inner drain's pass instead, and the outer one would still find nothing in its restored m_taken. The information has to reach a particular drain, and m_taken only describes the pass that is running. I therefore keep the comparison as it is, so pumpOnce reports a wake-up under the same condition as before.

The flag needs shared ownership. A drain can end because of a quit or a close while its event is still queued, and that event may be dispatched after the drain's stack frame is gone. A plain pointer to a local bool would then dangle. With std::shared_ptr a late delivery writes to a bool that nobody reads any more, which is harmless.

The second case involves two components. In eventFilter, a component with m_waitDepth above 0 takes any QEvent::Quit sent to the application and returns true, which stops further filters from running. Qt calls the most recently installed filter first. The filters are probably installed when a component first waits, so their order follows first use and not the current nesting.

Suppose component B has waited once earlier, and component A starts its first wait later. A handler in A's pass then starts a wait on B, and a quit arrives. A's filter runs first, sees its own m_waitDepth at 1, sets A's m_taken.quit and returns true. B never sees the quit and goes on waiting, while A cannot act on it until B has finished. With the change, A notices that its pass is not the innermost one and returns false. B's filter then runs, takes the quit, and B's pass returns false.

To know which pass is innermost, I keep a chain of the running passes in the anonymous namespace. A small scope object links itself in before processEvents and unlinks itself in its destructor. The chain head is thread_local, because components may run passes on different threads and those must not see each other. Reinstalling the filter before each pass would also put the newest waiter first, but the order would be wrong again as soon as the inner wait ended and the outer one continued. m_waitDepth cannot answer the question either, since it counts the passes of one component only.

The outer component should still get its turn. pumpOnce presumably posts a taken quit again after the pass, so once B has unwound, A is innermost and takes the repeated event. Close requests keep their handling: the filter still records them and returns false, so a window that asks to close is still dispatched its event. A wait that is not nested is always the innermost one, so it takes a quit exactly as it does today. This matters for callers such as the run control, which treats a false result from pumpOnce as the end of its wait.

Tests should pin down both orders. One posts a handler that drains the same component, calls drainToWakeUp and checks that the outer call returns. The other lets an inner component run a pass first, so that its filter is the older one, then nests its wait inside another component's pass with a quit queued. It expects the inner pumpOnce to return false, and the outer wait to see the quit after that.

@@ -3,20 +3,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <memory>
+#include <utility>
 
 namespace {
 
 class WakeUpEvent : public QEvent
 {
 public:
-    explicit WakeUpEvent(quint64 serial) : QEvent(type()), serial(serial) {}
+    WakeUpEvent(quint64 serial, std::shared_ptr<bool> delivered)
+        : QEvent(type()), serial(serial), delivered(std::move(delivered))
+    {
+    }
     static QEvent::Type type()
     {
         static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
         return registered;
     }
     const quint64 serial;
+    // Shared with the drain that posted the event, which may end before the
+    // event is dispatched.
+    const std::shared_ptr<bool> delivered;
 };
+
+// A pass being run. The passes of a thread form a chain, innermost first,
+// across all components: a handler fired from one component's pass may start
+// a wait of another.
+class RunningPass
+{
+public:
+    explicit RunningPass(const NetCore *core) : m_core(core), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass &) = delete;
+    RunningPass &operator=(const RunningPass &) = delete;
+
+    static bool isInnermost(const NetCore *core)
+    {
+        return s_innermost != nullptr && s_innermost->m_core == core;
+    }
+
+private:
+    static thread_local const RunningPass *s_innermost;
+
+    const NetCore *const m_core;
+    const RunningPass *const m_outer;
+};
+
+thread_local const RunningPass *RunningPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -45,7 +81,10 @@
     // An end request taken by a wait further out belongs to that wait.
     const PassTaken outer = m_taken;
     m_taken = {};
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        const RunningPass pass(this);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const PassTaken mine = m_taken;
     m_taken = outer;
     --m_waitDepth;
@@ -56,8 +95,11 @@
 
 void NetCore::drainToWakeUp()
 {
-    QCoreApplication::postEvent(this, new WakeUpEvent(++m_wakeSerial));
-    while (pumpOnce()) {
+    const auto delivered = std::make_shared<bool>(false);
+    QCoreApplication::postEvent(this, new WakeUpEvent(++m_wakeSerial, delivered));
+    // A wait nested in one of these passes may dispatch the event; pumpOnce
+    // does not report it here then, but the flag does.
+    while (pumpOnce() && !*delivered) {
     }
 }
 
@@ -71,8 +113,12 @@
 bool NetCore::event(QEvent *event)
 {
     if (event->type() == WakeUpEvent::type()) {
-        // A wake-up left over from an earlier wait that ended otherwise is dropped.
-        if (m_waitDepth > 0 && static_cast<WakeUpEvent *>(event)->serial == m_wakeSerial)
+        const auto *wakeUp = static_cast<const WakeUpEvent *>(event);
+        // Tells the drain that posted it, whichever pass dispatches it.
+        *wakeUp->delivered = true;
+        // Only the newest wake-up ends the running pass. An older one belongs to
+        // a drain further out, or is left over from a wait that ended otherwise.
+        if (m_waitDepth > 0 && wakeUp->serial == m_wakeSerial)
             m_taken.wakeUp = true;
         return true;
     }
@@ -84,6 +130,10 @@
     if (m_waitDepth == 0)
         return false;
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
+        // The filters run in the order of their installation, not of the waits:
+        // leave the quit to the component whose pass is the innermost.
+        if (!RunningPass::isInnermost(this))
+            return false;
         m_taken.quit = true;
         return true;
     }
